The audit's integrity checks and one-line summary rely on knowledge that the code leaves implicit. Header fields are read at bare byte offsets, some repeated in the reported position, and before it is known whether the header exists. The summary's words match the problem kinds only by list order, so a kind added or moved later could get wrong words or run past the list. Make each check stand on its own, reading a field only when it is to be checked, with field positions and kind wording stated explicitly. Reported problems, their order, offsets and texts must stay as they are.

`IntegrityProblems` is one function that makes five comparisons: the Xing frame count, the Xing byte count, the LAME tag's own CRC, the music CRC together with the short-file case, and the missing VBR header. They share one scope, so the values that belong to one check are in reach of the others. The function works for the headers it knows today, but the conditions under which a value means anything are spread out and partly left to a comment.

The clearest sign is at the top. `statedFrames` and `statedBytes` are taken from `analysis.xingHeader` before `hasXingHeader` is tested, and a comment has to explain that the values count only behind flags tested further down. The LAME side follows the same pattern without a comment: `storedTagCrc`, `musicLength` and `storedMusicCrc` are all read first, and `tagCrcChecked`, `musicShort` and `musicCrcChecked` are looked at afterwards. None of this gives a wrong result now, because each comparison does test its flag. It does mean that anyone adding a check can use a variable that holds no stated value.

The second weakness is the bare numbers. The tag CRC is read at `lameTag + 34` and reported at `lameOffset + 34`. The music CRC is read at 32, and 32 appears again in two separate `push_back` calls. If one of these numbers is changed and its twin is not, the text describes one field while the offset points to another, and nothing in the code connects the two.

The third is `kWhat` in `CheckLine`. It lists seven phrases, and the loop runs from 0 up to `ProblemKind::kCount`, using the number as the index. The only link between a phrase and its kind is its place in the list. If two kinds changed places in the enum, the summary would swap their wording without any complaint. If a new kind were added before `kCount` and occurred in a file, `kWhat[kind]` would read past the end of the array.

So I want the code to state these three things: which flag allows which field, where each field lies, and which words belong to which kind. They are one job, because all of them concern how the audit interprets what the analysis has gathered. The results have to remain identical. The JSON output and the check line of the command both depend on `IntegrityProblems`, and existing tests compare the summary text exactly.

For the checks I give each comparison its own function, taking the analysis and the vector to append to. `CheckXingFrames`, `CheckXingBytes` and `CheckLameTagCrc` return early when their flag is off and read the field only after that. `IntegrityProblems` keeps its signature, tests `checked` once and calls the five functions in the order the comparisons have now. That order is part of the result, since the summary joins the sentences in the order in which it gets them, so I put a comment on the calls.

I considered a table of checks instead, with a flag, an offset, a width and a format string per row. The comparisons are too different for that. The frame count compares with `validFrames()`, the byte count needs a 64-bit comparison, the music check has two different outcomes under one code, and the VBR check has no stored field at all. A table would need exceptions for most of its rows, and the compiler could no longer check the format strings against their arguments as easily. Small functions keep each `Printf` call next to the values it prints.

The music check needs the most care. Today an `else if` makes sure that a file which ends too early is reported only as short, and not also as having a wrong CRC. In `CheckMusicCrc` the short case appends its problem and returns, which gives the same exclusion. The stored CRC is then read only when `musicCrcChecked` is set, and the stated length is read only inside the short case, where its text uses it. The comment about reporting only the shortage remains true and stays where it is.

For the positions I add named constants, `kXingFramesAt` to `kLameTagCrcAt`, and for each CRC use the same constant for the read and for the reported offset. They are `int32_t`, not `size_t`, on purpose. Adding a `size_t` to the 64-bit signed `lameOffset` would give an unsigned result, which the braces of `push_back` reject as a narrowing conversion. A `static_assert` checks that the last field used in each header ends inside the array that the analysis keeps. The LAME tag array is 36 bytes, so its CRC at 34 ends exactly at the end.

For the wording I use a switch over `ProblemKind`. A `static_assert` on the length of the array would be shorter, but it would catch only a missing phrase and not two phrases in the wrong order. In the switch each phrase stands beside the name of its kind. It has no `default`, so a compiler with the usual switch warning enabled points out a kind without words. If that warning is ignored, the function returns "other problems", which is vague but still well defined. `ProblemKindName` already exists, but it gives the identifiers for JSON, such as "missing_frame", and not the words of the summary.

As a worked example, take a Xing header that states 100 frames when 98 valid frames were found, with `framesChecked` set. The present code reads 100, tests the flags, sees that 100 differs from 98 and appends "The Xing header states 100 frames; 98 were found." at `xingOffset`. The new `CheckXingFrames` passes its early return, reads 100 from the same place and appends the same text at the same offset. When the file has no Xing header, the present code still reads both fields and then discards them, while the new functions return before reading. Neither version reports a frame or byte count problem in that case.

The byte count has one edge that must not get lost. A stream of 4294967396 bytes, cut to 32 bits, would equal a stated 100, which is why the comparison is made in 64 bits. I keep the cast to `uint64_t` and its comment directly above the comparison. On the LAME side, a stored CRC of 0x1234 against a computed 0xABCD with `lameOffset` at 200 gives "The LAME tag's CRC is 1234; the tag gives ABCD." at offset 234, both before and after.

Inside `CheckLine` little else has to change. The comment about showing each kind once moves down to the loop that it describes, because the list it stood above is gone. The loop, the skipping of kinds with a count of zero and the "first at" part stay as they are, and the phrase now comes from a call with the loop number converted back to `ProblemKind`.

A test should pin down what this rearrangement could break. An analysis with every check failing should give the codes in today's order, and one with both `musicShort` and `musicCrcChecked` set should give a single `music_crc` problem with the shortage text. The LAME offsets should be compared as exact numbers, 34 and 32 past `lameOffset`. For the summary, one analysis with a count for every kind would fix all seven phrases and their order in a single comparison.

@@ -30,6 +30,30 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The summary's words for a kind of problem line. The switch has no default, so that the compiler
+// can warn about a kind without words.
+const char* KindWords(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kMissingFrame:
+      return "missing frames";
+    case ProblemKind::kSampleRateChange:
+      return "sample rate changes";
+    case ProblemKind::kVersionChange:
+      return "MPEG version changes";
+    case ProblemKind::kLayerChange:
+      return "MPEG layer changes";
+    case ProblemKind::kLyrics3v1Corrupt:
+      return "corrupt Lyrics3v1 tag";
+    case ProblemKind::kLyrics3v2Corrupt:
+      return "corrupt Lyrics3v2 tag";
+    case ProblemKind::kTagOutsideFile:
+      return "tags outside the file";
+    case ProblemKind::kCount:
+      break;
+  }
+  return "other problems";
 }
 
 // The length of the UTF-8 sequence at bytes[i], or 0 when none starts there.
@@ -87,67 +111,104 @@
   return text;
 }
 
-std::vector<AuditProblem> IntegrityProblems(const Mp3Analysis& analysis) {
-  std::vector<AuditProblem> found;
-  const IntegrityFacts& facts = analysis.integrity;
-  if (!facts.checked) return found;
-  // The fields are read before it is known whether the header is there; the values count only
-  // behind the flags tested below.
-  const uint32_t statedFrames = BigEndian32(analysis.xingHeader + 8);
-  const uint32_t statedBytes = BigEndian32(analysis.xingHeader + 12);
-  if (analysis.hasXingHeader && facts.framesChecked &&
-      statedFrames != static_cast<uint32_t>(analysis.validFrames())) {
+namespace {
+
+// Where the fields the checks compare begin, in bytes from the start of their header. The CRCs
+// have 16 bits, the other fields 32.
+constexpr int32_t kXingFramesAt = 8;
+constexpr int32_t kXingBytesAt = 12;
+constexpr int32_t kLameMusicLengthAt = 28;
+constexpr int32_t kLameMusicCrcAt = 32;
+constexpr int32_t kLameTagCrcAt = 34;
+static_assert(kXingBytesAt + 4 <= sizeof(Mp3Analysis::xingHeader) &&
+                  kLameTagCrcAt + 2 <= sizeof(Mp3Analysis::lameTag),
+              "the fields must lie inside the bytes the analysis keeps");
+
+// Each check appends at most one problem to found. It reads a header field only after the flag
+// that makes the field count; without that flag the bytes state nothing.
+void CheckXingFrames(const Mp3Analysis& analysis, std::vector<AuditProblem>& found) {
+  if (!analysis.hasXingHeader || !analysis.integrity.framesChecked) return;
+  const uint32_t statedFrames = BigEndian32(analysis.xingHeader + kXingFramesAt);
+  if (statedFrames != static_cast<uint32_t>(analysis.validFrames())) {
     found.push_back({"xing_frames", analysis.xingOffset,
                      Printf("The Xing header states %" PRIu32 " frames; %" PRId32 " were found.",
                             statedFrames, analysis.validFrames())});
   }
+}
+
+void CheckXingBytes(const Mp3Analysis& analysis, std::vector<AuditProblem>& found) {
+  const IntegrityFacts& facts = analysis.integrity;
+  if (!analysis.hasXingHeader || !facts.bytesChecked) return;
+  const uint32_t statedBytes = BigEndian32(analysis.xingHeader + kXingBytesAt);
   // Compared in 64 bits: cut to 32, a stream of 4294967396 bytes would match a stated 100.
-  if (analysis.hasXingHeader && facts.bytesChecked &&
-      statedBytes != static_cast<uint64_t>(facts.bytesFound)) {
+  if (statedBytes != static_cast<uint64_t>(facts.bytesFound)) {
     found.push_back({"xing_bytes", analysis.xingOffset,
                      Printf("The Xing header states %" PRIu32 " bytes; %" PRId64 " were found.",
                             statedBytes, facts.bytesFound)});
   }
-  const uint32_t storedTagCrc = BigEndian16(analysis.lameTag + 34);
-  if (facts.tagCrcChecked && storedTagCrc != facts.tagCrcComputed) {
-    found.push_back({"lame_tag_crc", analysis.lameOffset + 34,
+}
+
+void CheckLameTagCrc(const Mp3Analysis& analysis, std::vector<AuditProblem>& found) {
+  const IntegrityFacts& facts = analysis.integrity;
+  if (!facts.tagCrcChecked) return;
+  const uint32_t storedTagCrc = BigEndian16(analysis.lameTag + kLameTagCrcAt);
+  if (storedTagCrc != facts.tagCrcComputed) {
+    found.push_back({"lame_tag_crc", analysis.lameOffset + kLameTagCrcAt,
                      Printf("The LAME tag's CRC is %04" PRIX32 "; the tag gives %04" PRIX32 ".",
                             storedTagCrc, facts.tagCrcComputed)});
   }
-  const uint32_t musicLength = BigEndian32(analysis.lameTag + 28);
-  const uint32_t storedMusicCrc = BigEndian16(analysis.lameTag + 32);
+}
+
+void CheckMusicCrc(const Mp3Analysis& analysis, std::vector<AuditProblem>& found) {
+  const IntegrityFacts& facts = analysis.integrity;
   // A stream shorter than stated cannot give the right CRC, so only the shortage is reported,
   // under the same code.
   if (facts.musicShort) {
-    found.push_back({"music_crc", analysis.lameOffset + 32,
+    const uint32_t musicLength = BigEndian32(analysis.lameTag + kLameMusicLengthAt);
+    found.push_back({"music_crc", analysis.lameOffset + kLameMusicCrcAt,
                      Printf("The file ends before the %" PRIu32
                             " bytes of music the LAME tag states.",
                             musicLength)});
-  } else if (facts.musicCrcChecked && storedMusicCrc != facts.musicCrcComputed) {
-    found.push_back({"music_crc", analysis.lameOffset + 32,
+    return;
+  }
+  if (!facts.musicCrcChecked) return;
+  const uint32_t storedMusicCrc = BigEndian16(analysis.lameTag + kLameMusicCrcAt);
+  if (storedMusicCrc != facts.musicCrcComputed) {
+    found.push_back({"music_crc", analysis.lameOffset + kLameMusicCrcAt,
                      Printf("The LAME tag's music CRC is %04" PRIX32 "; the music gives %04" PRIX32
                             ".",
                             storedMusicCrc, facts.musicCrcComputed)});
   }
-  if (facts.vbrHeaderMissing) {
+}
+
+void CheckVbrHeader(const Mp3Analysis& analysis, std::vector<AuditProblem>& found) {
+  if (analysis.integrity.vbrHeaderMissing) {
     found.push_back({"vbr_without_header", analysis.firstFrame.offset,
                      "The bit rate varies, but the stream has no VBR header."});
   }
+}
+
+}  // namespace
+
+std::vector<AuditProblem> IntegrityProblems(const Mp3Analysis& analysis) {
+  std::vector<AuditProblem> found;
+  if (!analysis.integrity.checked) return found;
+  // The order of the calls is the order of the problems, here and in the summary.
+  CheckXingFrames(analysis, found);
+  CheckXingBytes(analysis, found);
+  CheckLameTagCrc(analysis, found);
+  CheckMusicCrc(analysis, found);
+  CheckVbrHeader(analysis, found);
   return found;
 }
 
 std::string CheckLine(const std::string& path, const Mp3Analysis& analysis) {
-  // Each kind of problem line once, with how often it occurred and where first.
-  static const char* const kWhat[] = {
-      "missing frames",       "sample rate changes",  "MPEG version changes",
-      "MPEG layer changes",   "corrupt Lyrics3v1 tag", "corrupt Lyrics3v2 tag",
-      "tags outside the file",
-  };
   std::string parts;
   const auto add = [&parts](const std::string& part) {
     parts += parts.empty() ? "" : "; ";
     parts += part;
   };
+  // Each kind of problem line once, with how often it occurred and where first.
   for (int32_t kind = 0; kind < static_cast<int32_t>(ProblemKind::kCount); ++kind) {
     const int64_t count = analysis.problemCounts[kind];
     if (count == 0) continue;
@@ -159,7 +220,7 @@
         break;
       }
     }
-    std::string part = Printf("%" PRId64 " %s", count, kWhat[kind]);
+    std::string part = Printf("%" PRId64 " %s", count, KindWords(static_cast<ProblemKind>(kind)));
     if (first >= 0) part += Printf(" (first at %" PRId64 ")", first);
     add(part);
   }
